The dump header tests try only a handful of hand-picked byte values. The signature, for example, is spoiled only in its first and last byte, so a check that skipped a byte in between would still pass. Please cover all 256 values of each header byte, changed one at a time in an otherwise good version 1 header, with the exact messages and status expected. The standalone signature test should be held to the same headers. Please also add mixed faults: version 0 with a half-wave event, version 0 with a bad machine and an event, and version 2 with a bad machine.

The parameterised test takes one HeaderCase, runs checkDumpHeader on its bytes and compares the whole stderr text, the stdout text and the status. When the status is 0, it also compares machine_event and video with bytes 13 and 14. That comparison is strict, so the assertions are not the weak point. The weak point is which headers reach them, because each header has to be written by hand as a row of the table.

The signature shows this best. One row changes byte 0 to a lowercase k, together with several later bytes, and the next row changes byte 11 to a lowercase w. Bytes 1 to 10 keep their correct values in both rows. A check that compared only the two ends of the signature would therefore satisfy both rows, yet it would accept files that are not KR4T dumps at all. The limits of the numeric fields have a similar weakness: a row shows one value on one side of a limit, but not where the limit lies.

I could add a row for each untested byte, but the table would become long and would still sample values. The domain is small enough to cover completely: 20 bytes with 256 values each make 5120 headers, and each needs one call that works in memory. So I want a second parameterised suite whose parameter is the offset, with a loop over the values inside the test. A parameter per offset keeps a failure tied to one header byte, while a parameter per value would flood the test list with thousands of names.

A sweep needs an expected result for each header, so I need a small function, faultsOfByte, that maps an offset and a value to the expected messages. The danger is that it becomes a second copy of the check with the same mistakes. I keep it close to what the messages promise: versions 0 and 1, three machines, PAL and NTSC, 16 bits, 2 MHz. The event limit is the exception, since its message gives no range; there I use types 0 to 3, which are the types that the comment on isHalfWave describes. For the signature, the resolution and the rate, the only good value is the one that testing::dumpHeader() already holds, so comparing with that header is enough.

Changing a single byte of a version 1 header also keeps this function simple. When byte 12 changes, the event type is still 0, and when byte 13 changes, the version is still 1. The message about event types in version 0 therefore cannot occur in the sweep. What the check prints for version 0 combined with an event type above 3 is something I would have to confirm in its implementation, so I leave that combination out and make no claim about it.

Faults that depend on two fields belong in the table, where their order is spelled out. The present row for version 0 with an event uses type 1, so I add type 3, which records half-waves. I also add version 0 with machine/event byte 0x13, which should give the machine message followed by the version 0 event message. That order matches the last row of the table, where the machine message also comes before the event one. Finally, version 2 with byte 0x03 should give the version message and then the machine message, with no event message because the event type is 0.

Both suites have to judge a header in the same way, so I move the body of the present test into a function, expectReport, that takes the bytes and the expected messages. The existing assertions keep their meaning, including the rule that the fields are compared only after status 0. The table test then only passes its header and messages on. In the sweep I add a trace with the offset and the value, because otherwise a failure inside the loop would not say which of the 256 values caused it.

The same function is a good place to check hasDumpSignature, which the present test body never calls. The header declares it as true when the bytes begin with the signature, and it says that a wrong signature stops the check at once. So hasDumpSignature must be false exactly when the expected text is kNotKr4t alone. Placing that assertion in the shared function holds it to every table row as well as to the sweep.

Three inputs show the difference. With byte 5 changed from 'T' to 'x', neither signature row notices whether the check looks at that byte. The sweep expects kNotKr4t, status -1 and a false hasDumpSignature. With byte 13 set to 0x43, the low nibble 3 is above 2 and the high nibble 4 is above 3, so the sweep expects kMachine followed by kEvent. With the same byte set to 0x32, both nibbles are within their limits, so it expects no message, status 0 and 0x32 copied into machine_event.

The sweep also includes the value that each byte already has, so every offset has at least one accepted header. This matters for the signature, the resolution and the rate, where that value is the only accepted one: a check that rejected everything would fail there too. Nothing outside the tests has to change. The opening comment speaks of a single table, so it needs a short paragraph about the second suite, and I include the standard headers that the new signatures rely on directly.

@@ -5,8 +5,15 @@
  * messages, joined in the order they are listed, and stdout must stay empty. A case passes with
  * status 0 and fails with -1, and only a passing case is also checked for the copied machine/event
  * and video bytes.
+ *
+ * A second suite takes the default header and puts all 256 values into one byte at a time, so the
+ * limits of each field are pinned from both sides. The table is left for faults that combine.
  */
 #include "dump_header.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,26 +51,56 @@
     return header;
 }
 
+// The messages expected when the byte at `offset` of the default header is replaced by `value`. That
+// header has version 1 and event type 0, so one changed byte never leads to kEventV0.
+std::string faultsOfByte(std::size_t offset, std::uint8_t value)
+{
+    const bool changed = value != testing::dumpHeader()[offset];
+    std::string messages;
+    if (offset < kDumpSignatureSize && changed)
+        messages += kNotKr4t;
+    if (offset == 12 && value > 1)
+        messages += kVersion;
+    if (offset == 13 && (value & 0x0F) > 2)
+        messages += kMachine;
+    if (offset == 13 && (value >> 4) > 3)
+        messages += kEvent;
+    if (offset == 14 && value > 1)
+        messages += kVideo;
+    if (offset == 15 && changed)
+        messages += kResolution;
+    if (offset >= 16 && changed)
+        messages += kRate;
+    return messages;
+}
+
 // Named in test output by what it shows, not by its raw bytes.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.what; }
+
+// Runs the check on one header and compares everything it reports.
+void expectReport(const Bytes& bytes, const std::string& messages)
+{
+    StringConsole console;
+    DumpHeader header;
+    const int status = checkDumpHeader(bytes.data(), header, console);
+    // Compares whole text, so a missing, extra or reordered message fails the case.
+    EXPECT_EQ(console.stderr_text, messages);
+    EXPECT_EQ(console.stdout_text, "");
+    EXPECT_EQ(status, messages.empty() ? 0 : -1);
+    // A bad signature is always reported alone, so the text tells what the signature test must say.
+    EXPECT_EQ(hasDumpSignature(bytes.data()), messages != kNotKr4t);
+    // On failure nothing is asserted about header's fields.
+    if (status == 0) {
+        EXPECT_EQ(header.machine_event, bytes[13]);
+        EXPECT_EQ(header.video, bytes[14]);
+    }
+}
 
 class DumpHeaderCheck : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(DumpHeaderCheck, PrintsEveryFaultInOrder)
 {
-    const HeaderCase& c = GetParam();
-    StringConsole console;
-    DumpHeader header;
-    const int status = checkDumpHeader(c.header.data(), header, console);
-    // Compares whole text, so a missing, extra or reordered message fails the case.
-    EXPECT_EQ(console.stderr_text, c.messages);
-    EXPECT_EQ(console.stdout_text, "");
-    EXPECT_EQ(status, c.messages.empty() ? 0 : -1);
-    // On failure nothing is asserted about header's fields.
-    if (status == 0) {
-        EXPECT_EQ(header.machine_event, c.header[13]);
-        EXPECT_EQ(header.video, c.header[14]);
-    }
+    expectReport(GetParam().header, GetParam().messages);
 }
 
 // Each instance is named from `what` through testing::identifier rather than from its bytes.
@@ -75,6 +112,9 @@
         HeaderCase{"VIC version 0", testing::dumpHeader(0x01, 0, 0), ""},
         HeaderCase{"version 1 event 1", testing::dumpHeader(0x10, 0, 1), ""},
         HeaderCase{"version 0 event 1", testing::dumpHeader(0x10, 0, 0), kEventV0},
+        HeaderCase{"version 0 event 3", testing::dumpHeader(0x30, 0, 0), kEventV0},
+        HeaderCase{"version 0 machine 3 event 1", testing::dumpHeader(0x13, 0, 0), std::string(kMachine) + kEventV0},
+        HeaderCase{"version 2 machine 3", testing::dumpHeader(0x03, 0, 2), std::string(kVersion) + kMachine},
         // A bad signature hides every other fault.
         HeaderCase{"signature", with({{0, 'k'}, {12, 9}, {13, 0xFF}, {14, 7}, {15, 8}}), kNotKr4t},
         HeaderCase{"signature last byte", with({{11, 'w'}}), kNotKr4t},
@@ -90,5 +130,20 @@
                    std::string(kVersion) + kMachine + kEventV0 + kVideo + kResolution + kRate}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return testing::identifier(info.param.what); });
 
+// The parameter is the offset of the byte that changes.
+class DumpHeaderByte : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DumpHeaderByte, AcceptsOnlySupportedValues)
+{
+    const std::size_t offset = GetParam();
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", value " << value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        expectReport(with({{static_cast<int>(offset), byte}}), faultsOfByte(offset, byte));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, DumpHeaderByte, ::testing::Range<std::size_t>(0, kDumpHeaderSize));
+
 }  // namespace
 }  // namespace tapsmith
